On Windows, asking what stands at a path fails when another program holds the file open without sharing, or when the user may not read its contents. FileOperations::entryKind raises a system error there, although the system can usually still say what the entry is. A question such as whether a backup already exists then ends in an error because some unrelated program is busy with the file. entryKind should give the kind of such a file whenever the system still grants access to its attributes. readEntry needs the bytes and should go on raising for it.

entryKind and readEntry share openEntry, and openEntry opens the file with GENERIC_READ whoever asks. That suits readEntry, which goes on to fetch the bytes. entryKind only wants to know what the entry is and has no use for the contents. The comment above entryKind admits the consequence: a file that another program holds without sharing raises an error instead of giving a kind.

The interface promises something better. entryKind is documented to say what the path itself is and to raise when the system cannot tell. With a held file the system can tell, because Windows applies the sharing check to handles that ask for data access or deletion, not to a handle that asks only for attributes. So the failure comes from asking for more than the question needs.

The callers make this matter. TrackBackup compares the kind with FileKind::Regular, and TrackConversion asks whether a backup name is anything but FileKind::Missing. For both, a busy file is still a file, and a sharing error answers a question that they did not ask.

Take C:\music\track.dat, opened by another program with a share mode of 0. Today the GENERIC_READ open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. isMissing is false for 32, so entryKind raises. With the new lines, the same first open fails with 32, isRefused accepts that value, and a second open asks for FILE_READ_ATTRIBUTES. That open succeeds, so an ordinary file in its own folder comes back as FileKind::Regular. readEntry on the same path makes only the first open and still raises with 32.

The simplest alternative is to let entryKind ask for FILE_READ_ATTRIBUTES from the start. I prefer to keep GENERIC_READ as the first attempt. Special names such as the console are treated differently by CreateFileW depending on the requested access, and I do not want a path that gets an answer today to get another one. With the weaker open used only after a refusal, every successful first open leads to the same result as before.

Another way would be to catch the refusal and return FileKind::Regular straight away. That would be a guess. openEntry promises a regular file that really lies in the folder its path names, and establishing that takes a handle. The second open provides one, so the checks on the handle can run for a held file as for any other. They should need no more than attribute access, but that is worth confirming on a real system.

isRefused covers two codes. ERROR_SHARING_VIOLATION is the held file. ERROR_ACCESS_DENIED is the file whose permissions keep the user from its contents, where the folder's own rights often still allow the attributes to be read. Other errors do not lead to a second open. If the file vanishes before the first open, that open gives ERROR_FILE_NOT_FOUND, which is 2 and not a refusal, and the entry is reported as missing after a single attempt.

The second open can fail as well. Permissions that deny everything refuse the attributes too, and then entryKind raises as it does now, which fits the documented case where the system cannot tell. The error examined afterwards is the one from the latest open. That is useful when a held file is deleted between the two attempts: the second open reports that it is missing, and isMissing turns this into the ordinary answer.

openEntry has to know why it is called, so I give it a small Purpose enum rather than a bare bool, which would read poorly at the two call sites. Both opens must use the same sharing mode and FILE_FLAG_OPEN_REPARSE_POINT, since a retry that followed links would break the rule that the last name is never followed. Putting the CreateFileW call into one helper guarantees this. The comments that describe the old behaviour, at the top and above entryKind, have to change with it.

One effect on callers needs checking: code that took a successful entryKind as proof that the file can be read loses that hint and meets the error at its own open instead. checkReadable is declared for that question, so I think this is right. A Windows test should hold a file with a share mode of 0, then expect FileKind::Regular from entryKind and std::system_error from readEntry with bytes left empty. It should also expect FileKind::Regular once the file is released, and FileKind::Missing for a name that does not exist.

@@ -2,9 +2,10 @@
  * Tells what stands at a path, reads small files whole and gives files an identity that can be
  * compared. entryKind and readEntry both go through openEntry, which returns an open handle only
  * for a regular file that really lies in the folder its path names, and otherwise reports the
- * kind. A missing entry is an ordinary answer there, while other system errors are raised as
- * std::system_error. identityOf opens the path by itself, follows links and raises for a missing
- * file too.
+ * kind. entryKind can do without the contents, so it also answers for a file that another program
+ * holds without sharing, while readEntry raises for one. A missing entry is an ordinary answer in
+ * both, and other system errors are raised as std::system_error. identityOf opens the path by
+ * itself, follows links and raises for a missing file too.
  */
 #include "platform/FileOperations.h"
 
@@ -27,6 +28,13 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The entry is there, but the access asked for was not granted: another program holds the file
+// without sharing, or its permissions forbid it. A request for less access may still succeed.
+bool isRefused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 /// Closes a handle when it goes.
@@ -109,8 +117,22 @@
         && filePath.find(L'\\', folderPath.size()) == std::wstring::npos;
 }
 
-/// Opens path for reading without following a reparse point, or gives what it is instead.
-HANDLE openEntry(const std::string& path, FileKind& kind)
+/// What the caller of openEntry wants the handle for.
+enum class Purpose { TellKind, ReadBytes };
+
+/// Opens the file at path with the given access; a reparse point is opened
+/// itself and not followed. Invalid, with the system's last error set, when
+/// that fails.
+HANDLE openUnfollowed(const std::string& path, DWORD access)
+{
+    return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// Opens path without following a reparse point, or gives what it is instead.
+/// The handle can be read from when purpose is ReadBytes; for TellKind it may
+/// give access to the file's attributes only.
+HANDLE openEntry(const std::string& path, Purpose purpose, FileKind& kind)
 {
     // Stands for both returns below that find nothing. The caller owns the returned handle, which
     // is valid only when kind ends as Regular.
@@ -132,10 +154,13 @@
         kind = FileKind::Directory;
         return INVALID_HANDLE_VALUE;
     }
-    // The entry may have changed since its attributes were read: the flag keeps a link put there
-    // meanwhile from being followed, and a file deleted meanwhile is still reported as missing.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The entry may have changed since its attributes were read: openUnfollowed does not follow a
+    // link put there meanwhile, and a file deleted meanwhile is still reported as missing.
+    HANDLE handle = openUnfollowed(path, GENERIC_READ);
+    // The system does not check sharing for a handle that asks for attributes only, and that is
+    // enough to tell the kind. If this fails too, its error is the one looked at below.
+    if (handle == INVALID_HANDLE_VALUE && purpose == Purpose::TellKind && isRefused(GetLastError()))
+        handle = openUnfollowed(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (isMissing(error))
@@ -173,12 +198,13 @@
         fail(GetLastError());
 }
 
-// The file is really opened for reading, so one that another program holds without sharing raises
-// an error instead of giving a kind.
+// A file that another program holds without sharing, or whose contents may not be read, still gives
+// its kind as long as its attributes can be had. Regular is therefore no promise that readEntry
+// will succeed.
 FileKind FileOperations::entryKind(const std::string& path)
 {
     FileKind kind;
-    const HANDLE handle = openEntry(path, kind);
+    const HANDLE handle = openEntry(path, Purpose::TellKind, kind);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return kind;
@@ -194,7 +220,7 @@
     // Cleared first, so that bytes is empty whenever the result is not Regular.
     bytes.clear();
     FileKind kind;
-    const HANDLE handle = openEntry(path, kind);
+    const HANDLE handle = openEntry(path, Purpose::ReadBytes, kind);
     if (handle == INVALID_HANDLE_VALUE)
         return kind;
     const HandleCloser closer(handle);
